Icon resources load only from 24-bit BMP files stored bottom-up. An uncompressed BMP with a palette, with 16 or 32 bits per pixel, or with rows stored top-down is a valid file, yet LoadIconA returns null for it and the icon never appears. Please let icons load from uncompressed BMPs of 1, 4, 8, 16, 24 and 32 bits per pixel, in either row order. Callers of vtrIconPixels should keep getting blue-green-red triples, top row first, and the fourth byte of a 32-bit pixel is ignored. Damaged palettes and compressed files should still be refused.

The limit comes from two checks in decodeIcon. The first returns false unless the 16-bit field at offset 28 is exactly 24 and the compression at offset 30 is zero. The second returns false for any height that is zero or negative. When decodeIcon returns false, LoadIconA returns nullptr, so the caller learns only that there is no icon.

That is narrower than the resource format suggests. The VtrDataResource declaration describes an icon as the bytes of a BMP file and says nothing about 24 bits. Small icons are commonly saved with a palette, and some tools write rows top-down, which a BMP marks with a negative height. Someone who puts such a file into a resource table gets a null handle and has to guess that the pixel format is the reason.

I want to widen the input and leave the output alone. The Icon record holds three bytes per pixel, because bgr is resized to width times height times 3, and vtrIconPixels gives callers those pixels. If the decoder converts everything into that one layout, no caller needs to know what the file looked like. The alternative is to keep the original depth in the record and expose it, but that would push palette handling onto every reader and need a change to a declared function.

With compression zero, the BMP format uses 1, 4, 8, 16, 24 and 32 bits per pixel, and I take that whole set. The three small depths index a palette, 16 bits means five bits per channel, and 32 bits means blue, green, red and one reserved byte. Supporting only 8 bits would be smaller, but the next 4-bit file would fail in the same silent way. The compression check stays as it is, so run-length encoded files and files with custom channel masks are still refused.

The palette needs its own helper. It starts right after the info header, so its offset is 14 plus headerSize rather than a fixed 54, because headerSize may be larger than 40. The colour count sits at offset 46, and zero there stands for the full number the depth can address. findPalette refuses a count above that number, and it refuses a palette that does not fit in the data. It compares by subtraction, in the same way as the existing pixel range check, so a huge headerSize cannot wrap the sum. It relies on decodeIcon having established the 54-byte minimum that the comment at its top describes.

A pixel can also name a colour that the palette does not have, for example index 5 in an 8-bit file with four colours. I could substitute black, but that would show a wrong picture for damaged data. Refusing the icon fits how decodeIcon treats other unusable input. This failure can appear as late as the last row, after icon.bgr has been resized and partly filled. LoadIconA already copes with that, because the unique_ptr frees the record when decodeIcon returns false, and its comment should say that the failure may come that late.

For depths below 8 bits, several pixels share a byte and the leftmost pixel occupies the highest bits. In a 4-bit row, the byte 0x12 therefore holds index 1 followed by index 2. In a 1-bit row, the byte 0x80 gives index 1 for the first pixel and index 0 for the seven after it. A single small function can cover 1, 4 and 8 bits, since the shift and the mask both follow from the bit count.

For 16 bits, each five-bit level has to become an eight-bit one. Shifting left by three alone would turn 31 into 248, so full white would come out slightly grey. Repeating the top bits in the low ones gives 255 for 31 and keeps 0 at 0. The pixel value 0x7C00 has only the red bits set, so it becomes the triple 0, 0, 255 in blue-green-red order.

The row stride has to follow the depth. The present expression takes width times 3 and rounds up to a multiple of 4. The general form takes width times bits, rounds up to whole 32-bit units and multiplies by 4. For 24 bits and a width of 5, both give 16 bytes. For 4 bits and a width of 5, the new form gives 4 bytes. The range check that follows already uses stride times height, so it keeps working once stride is right and height is positive.

Row order comes down to the sign of height. I check the range first, allowing -256 to 256 except zero, and only then negate, so the negation cannot overflow even for the smallest 32-bit value. After that, height is positive for everything below it, including icon.height and the resize. The copy loop then picks stored row y for a top-down file and height - 1 - y for a bottom-up one. Output row 0 is the top of the picture in both cases.

Take a 32 by 32 icon with 8 bits per pixel, a 40-byte info header, a colour count of zero and a pixel offset of 1078. Today the bit count 8 is not 24, so decodeIcon returns false and LoadIconA returns null. With the change, findPalette takes 256 colours at offset 54, which occupy 1024 bytes and end at 1078. The stride is 32, the pixels need another 1024 bytes, and the record ends up with 3072 bytes of colour triples.

Now take a 24-bit file with width 2, height -2 and pixels at offset 54. Today height <= 0 rejects it. With the change, topDown is true, height becomes 2 and the stride is 8, so output row 0 is read from offset 54 and row 1 from offset 62. The same file with height 2 still reads row 0 from offset 62, as it does now. The 24-bit path also keeps its plain memcpy of width times 3 bytes per row.

Tests should load one tiny icon for each depth and compare exact bytes from vtrIconPixels, with a width that leaves padding and, for 1 and 4 bits, a partly used last byte. One picture stored in both row orders should give identical pixels. A 32-bit case should use a non-zero fourth byte to show that it has no effect. On the refusing side, I would check a colour count above the depth's maximum, a palette cut short, an index past the palette, a non-zero compression value, and heights of 0, 257 and -257.

Several comments would become false or incomplete, and they need to move along with the code. The one above decodeIcon says that anything but 24-bit is not an icon we can show, and the description at the top of the file also speaks of 24-bit bytes. The comment on vtrIconPixels should state the layout callers receive, since it no longer necessarily matches the stored file. No declaration changes, so the code that registers a resource table through vtrRegisterModule is unaffected.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from module handles to resource tables that libraries register, and
  * answers Windows-style lookups of strings, icons, bitmaps and forms from those tables. The
  * modules mutex is held only while the map is read, so a registered table is then read without a
- * lock. Icons are decoded from 24-bit BMP bytes into Icon records held in a handle table.
+ * lock. Icons are decoded from uncompressed BMP bytes, with 1 to 32 bits per pixel and rows in
+ * either order, into Icon records held in a handle table.
  * LoadIconA creates a record, vtrIconPixels and vtrIconId read it, and DestroyIcon frees it.
  */
 #include <cstring>
@@ -60,8 +61,74 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Icons are stored as uncompressed 24-bit BMP files; anything else is not an
-// icon we can show.
+// The colours of an indexed BMP, four bytes each: blue, green, red and one unused.
+struct Palette {
+  const unsigned char* entries = nullptr;
+  uint32_t count = 0;
+};
+
+// Finds the palette behind the info header of a BMP with 1, 4 or 8 bits per pixel. The caller has
+// checked that the data holds at least the 54 header bytes.
+bool findPalette(const VtrDataResource& data, uint32_t headerSize, unsigned bits,
+                 Palette& palette) {
+  const uint32_t most = 1u << bits;
+  // The colour count at offset 46 may be zero, which stands for all the bits can address.
+  uint32_t count = le32(data.bytes + 46);
+  if (count == 0) count = most;
+  if (count > most) return false;
+  // The info header starts after the 14-byte file header, and the palette follows it directly.
+  if (headerSize > data.size - 14) return false;
+  size_t offset = 14 + size_t(headerSize);
+  if (data.size - offset < size_t(count) * 4) return false;
+  palette.entries = data.bytes + offset;
+  palette.count = count;
+  return true;
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits; the 4-bit byte 0x12 holds index 1 and then index 2.
+unsigned paletteIndex(const unsigned char* row, unsigned bits, size_t x) {
+  size_t position = x * bits;
+  unsigned shift = 8 - bits - unsigned(position % 8);
+  return (row[position / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// Widens the low 5 bits of a value to an 8-bit level, so that 0 stays 0 and 31 becomes 255.
+uint8_t widen5(unsigned value) {
+  unsigned level = value & 31;
+  return uint8_t(level << 3 | level >> 2);
+}
+
+// Converts one stored row to blue-green-red triples. False when a pixel names a colour that the
+// palette does not have.
+bool decodeRow(const unsigned char* row, unsigned bits, const Palette& palette, size_t width,
+               uint8_t* bgr) {
+  if (bits == 24) {  // already in the wanted layout
+    std::memcpy(bgr, row, width * 3);
+    return true;
+  }
+  for (size_t x = 0; x < width; ++x, bgr += 3) {
+    if (bits == 32) {
+      // The fourth byte is reserved in an uncompressed BMP and is ignored.
+      std::memcpy(bgr, row + x * 4, 3);
+    } else if (bits == 16) {
+      // Five bits per colour with blue lowest; the top bit is unused.
+      unsigned value = le16(row + x * 2);
+      bgr[0] = widen5(value);
+      bgr[1] = widen5(value >> 5);
+      bgr[2] = widen5(value >> 10);
+    } else {
+      unsigned index = paletteIndex(row, bits, x);
+      if (index >= palette.count) return false;
+      std::memcpy(bgr, palette.entries + size_t(index) * 4, 3);
+    }
+  }
+  return true;
+}
+
+// Icons are stored as uncompressed BMP files with 1, 4, 8, 16, 24 or 32 bits
+// per pixel, bottom-up or top-down; anything else is not an icon we can show.
+// Every format is converted to the one pixel layout of Icon.
 bool decodeIcon(const VtrDataResource& data, Icon& icon) {
   const unsigned char* b = data.bytes;
   // 54 bytes is the 14-byte file header plus a 40-byte info header, and every field read below
@@ -71,21 +138,36 @@
   uint32_t headerSize = le32(b + 14);
   int32_t width = static_cast<int32_t>(le32(b + 18));
   int32_t height = static_cast<int32_t>(le32(b + 22));
-  // The bit count at offset 28 must be 24 and the compression at offset 30 must be zero.
-  if (headerSize < 40 || le16(b + 28) != 24 || le32(b + 30) != 0) return false;
-  // Only a positive height is accepted, which is the bottom-up row order the copy below assumes.
-  if (width <= 0 || height <= 0 || width > 256 || height > 256) return false;
-  // Rows are padded to a multiple of 4 bytes; a width of 5 gives 15 bytes, rounded up to 16.
-  size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  // The compression at offset 30 must be zero.
+  if (headerSize < 40 || le32(b + 30) != 0) return false;
+  // The bit count at offset 28 selects the pixel format; up to 8 bits, pixels index a palette.
+  const unsigned bits = le16(b + 28);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 16 && bits != 24 && bits != 32) return false;
+  if (width <= 0 || width > 256) return false;
+  // A negative height marks rows stored top-down. The range is checked before the sign is
+  // dropped, so the negation cannot overflow.
+  if (height == 0 || height < -256 || height > 256) return false;
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
+  Palette palette;
+  if (indexed && !findPalette(data, headerSize, bits, palette)) return false;
+  // Rows are padded to a multiple of 4 bytes; a width of 5 at 24 bits gives 15 bytes, rounded up
+  // to 16, and at 4 bits it gives 20 bits, rounded up to 4 bytes.
+  size_t stride = (size_t(width) * bits + 31) / 32 * 4;
   // Written as a subtraction after the offset check, so the sum of offset and pixel bytes cannot
   // overflow.
   if (pixelOffset > data.size || data.size - pixelOffset < stride * height) return false;
   icon.width = width;
   icon.height = height;
   icon.bgr.resize(size_t(width) * height * 3);
-  for (int32_t y = 0; y < height; ++y)  // rows are stored bottom-up
-    std::memcpy(&icon.bgr[size_t(y) * width * 3], b + pixelOffset + (height - 1 - y) * stride,
-                size_t(width) * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    // Row y of the icon counts from the top; a bottom-up file stores it from the other end.
+    size_t stored = size_t(topDown ? y : height - 1 - y);
+    if (!decodeRow(b + pixelOffset + stored * stride, bits, palette, size_t(width),
+                   &icon.bgr[size_t(y) * width * 3]))
+      return false;
+  }
   return true;
 }
 
@@ -145,14 +227,16 @@
   if (!data) return nullptr;
   auto icon = std::make_unique<Icon>();
   icon->id = UINT(id);
-  // On failure the unique_ptr frees the half-filled record.
+  // On failure, which a bad palette index can cause as late as the last row, the unique_ptr frees
+  // the half-filled record.
   if (!decodeIcon(*data, *icon)) return nullptr;
   return reinterpret_cast<HICON>(icons().add(std::move(icon)));
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) { return icons().remove(reinterpret_cast<uintptr_t>(icon)); }
 
-// The pixel pointer stays valid until DestroyIcon removes the record.
+// The pixels are blue-green-red triples without row padding, top row first, whatever format the
+// BMP had. The pixel pointer stays valid until DestroyIcon removes the record.
 BOOL WINAPI vtrIconPixels(HICON handle, int32_t* width, int32_t* height, const uint8_t** bgr) {
   Icon* icon = icons().find(reinterpret_cast<uintptr_t>(handle));
   if (!icon) return 0;
